The tests for the POSIX side of the OS layer leave several of its POSIX promises unchecked. Please cover these: the last error follows errno, an environment value that is invalid UTF-8 counts as absent, and the data and config folders honour only absolute XDG variables. Folders and links to a FIFO should be refused as regular files, as should files over the size limit. Also cover a held-open folder that is moved away, the private runtime folder's access rules, and the exclusive file lock between processes. A regression in any of these could lose or misplace user data or let two instances run. Existing checks must stay.

The opening comment of this test file names five subjects: strerror texts, XDG user dirs, invalid UTF-8 in paths, the fatal stop and the limit of open files. The POSIX layer promises more than that. os.hpp documents errno values, XDG base folders, folders held by descriptor, a private runtime folder and a lock file, and those are the promises I want to pin down here. I do not know whether a platform-neutral test elsewhere touches some of them, but the errno values and the permission bits are POSIX matters, so this is the right place for them.

The error tests check os_error with numbers passed in explicitly, for example EEXIST giving "File exists (os error 17)". That says nothing about last_os_error, which has to find the number itself. I set errno to EEXIST, call last_os_error at once and store the result before any assertion runs, because an assertion or a string allocation could touch errno in between. The stored value must then have the code EEXIST and the same text that os_error gives for it.

For invalid UTF-8 there are two different policies. path_to_text keeps going and puts U+FFFD where the bad byte was, which the present test shows. env_utf8 instead returns nothing when the value is not valid Unicode. Somebody who unifies the two conversions could easily turn the second policy into the first, and then a damaged variable would be taken as a real value with a replacement character in it.

The environment test therefore goes through three states of one variable: unset, a valid value with a non-ASCII character, and a value ending in the byte 0xFF. The expected results are nullopt, the same text, and nullopt again. I use ScopedEnv to unset the variable at first and to restore it at the end, but I set the two values with setenv directly. That way the raw byte certainly reaches the environment, whatever ScopedEnv does with its argument.

user_data_dir and user_config_dir accept their XDG variable only when it is absolute, and otherwise fall back to .local/share and .config below the home folder. The KnownFolders fixture already points HOME and XDG_CONFIG_HOME into a temporary folder, so a further TEST_F is the cheapest way to reach them. With XDG_DATA_HOME set to an absolute folder the test expects exactly that folder. With both variables unset, and then with both set to "relative/base", it expects the two defaults. If a relative value were accepted, application data would land wherever the process happened to be started.

The regular-file test loops over a FIFO and /dev/zero and expects EINVAL for both. Two more inputs fit the same loop without weakening it. A folder can be opened for reading on POSIX, so only a check of the file type refuses it with EINVAL. A link to the FIFO matters because links are followed: a type check made on the link itself, instead of on what it leads to, would behave differently there. Both go through the assertions that the loop already has.

The limit argument of read_regular_file is 1024 in that loop, and none of its inputs gets as far as having its length compared with it. I add a test with a file that holds "four", which is 4 bytes. With a limit of 4 the whole text must come back, and with a limit of 3 the call must fail with EFBIG. The pair pins the boundary from both sides: an off-by-one error breaks one of the two checks, and an implementation that silently returns the first 3 bytes breaks the second.

The most valuable addition concerns OpenDir and TempFile. A folder held open by descriptor should stay the same folder when its path changes. The test opens "dir", creates a temporary file in it, writes "new", renames "dir" to "moved" and makes a fresh "dir" in the old place. Code that worked by path would now quietly use the wrong folder, and a plain existence check would not notice, because something does stand at the old path.

In that state check_at_path must report ENOENT, and commit_as must be refused with the same code. current_path must give the canonical path of "moved"; I compare with fs::canonical in case the system's temporary folder is itself reached through a link. commit_replace has no such refusal in its contract, so it must put the file into the folder it was created in. As a result "moved/name" holds "new" and the fresh "dir" stays empty. The same sequence also shows that a refused commit_as leaves the temporary file usable.

For private_runtime_dir I set XDG_RUNTIME_DIR to a folder made with mode 0700, because a runtime folder with wider access might not count as usable. The first call must return the named folder below it with mode 0700. After a chmod to 0755 the same call must fail, and a link to a folder that is otherwise fine must fail too. I leave the fallback under the system's temporary folder out of the test, since it would create a folder outside the test's own TempDir.

To read the permission bits I add a small helper, mode_of, which calls lstat. Using lstat instead of stat means that a link would show its own bits and not those of its target. The expected values are written as 0700u and 0600u, so that the comparison inside EXPECT_EQ is between unsigned values and raises no sign-compare warning.

The lock is defined between processes, so asking for it twice in one process would be the wrong test. Whether that conflicts depends on the kind of lock, and POSIX record locks do not conflict within their own process. The file-limit test already runs its check in an EXPECT_EXIT child, and I do the same. The child calls try_lock_file on the same file and exits with 0 only when the call succeeds with -1, which separates "held by another process" from a real error.

Once the child has ended, the parent closes its descriptor and takes the lock again, and this time it must get a valid descriptor. The order matters: a child that was still alive could keep an inherited descriptor open, but EXPECT_EXIT waits for the child before it returns. Closing needs unistd.h, which becomes a direct include. The lock file's mode of 0600 is checked as well, right after the file is first created.

All the present assertions stay as they are, and the loop over refused paths only gets more inputs. The opening comment has to be widened, because its list would otherwise be wrong about what the tests cover. Each new test works in its own TempDir or on a variable that it restores, except the errno test, which sets errno itself just before the call, so their order should not matter. The expectations come from the contracts in os.hpp, so a failure would point either to a defect in the layer or to a contract that is worded wrongly.

@@ -1,11 +1,14 @@
-// The POSIX side of the OS layer: strerror texts, XDG user dirs, invalid
-// UTF-8 in paths, the fatal stop, the limit of open files.
+// The POSIX side of the OS layer: strerror texts, XDG user and base dirs,
+// invalid UTF-8 in paths and the environment, what is read as a regular file,
+// folders held open, the private runtime folder and the lock file, the fatal
+// stop, the limit of open files.
 #include "os/os.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -19,7 +22,15 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::read_file;
 using testing::write_file;
+
+// The permission bits of the path itself: a link is not followed.
+mode_t mode_of(const fs::path& p) {
+    struct stat st{};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 0777;
+}
 
 TEST(OsError, TextEndsWithTheErrorNumber) {
     // The message is the system's error text followed by "(os error N)", and code keeps the errno
@@ -27,6 +38,14 @@
     EXPECT_EQ(os_error(ENOENT).message, "No such file or directory (os error 2)");
     EXPECT_EQ(os_error(ENOENT).code, 2);
     EXPECT_EQ(os_error(EEXIST).message, "File exists (os error 17)");
+}
+
+TEST(OsError, TheLastErrorIsTheOneInErrno) {
+    // The result is stored first, since an assertion may change errno.
+    errno = EEXIST;
+    const OsError last = last_os_error();
+    EXPECT_EQ(last.code, EEXIST);
+    EXPECT_EQ(last.message, "File exists (os error 17)");
 }
 
 TEST(PathText, InvalidSequencesBecomeReplacementCharacters) {
@@ -36,6 +55,17 @@
                                     "b/中")),
               "/tmp/a\uFFFDb/中");
     EXPECT_EQ(path_from_utf8("a/中"), fs::path("a/中"));
+}
+
+TEST(EnvUtf8, AnInvalidValueCountsAsUnset) {
+    const char* name = "DEDU_OS_POSIX_TEST";
+    ScopedEnv restore(name, nullptr);
+    EXPECT_EQ(env_utf8(name), std::nullopt);
+    ASSERT_EQ(::setenv(name, "a/中", 1), 0);
+    EXPECT_EQ(env_utf8(name), "a/中");
+    // Unlike path_to_text, nothing is replaced here: the whole value is refused.
+    ASSERT_EQ(::setenv(name, "/tmp/a\xFF", 1), 0);
+    EXPECT_EQ(env_utf8(name), std::nullopt);
 }
 
 // Points HOME and XDG_CONFIG_HOME into a temporary folder, and SetUp makes sure both folders exist
@@ -147,14 +177,32 @@
     EXPECT_NE(*profile, home);
 }
 
+// The base dirs: the variable when it is absolute, else the default below the home folder.
+TEST_F(KnownFolders, BaseDirsTakeOnlyAnAbsoluteVariable) {
+    {
+        ScopedEnv data("XDG_DATA_HOME", tmp / "data");
+        EXPECT_EQ(user_data_dir(), tmp / "data");
+        EXPECT_EQ(user_config_dir(), config);
+    }
+    const char* const ignored[] = {nullptr, "relative/base"};
+    for (const char* value : ignored) {
+        SCOPED_TRACE(value ? value : "unset");
+        ScopedEnv data("XDG_DATA_HOME", value);
+        ScopedEnv conf("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(user_data_dir(), home / ".local/share");
+        EXPECT_EQ(user_config_dir(), home / ".config");
+    }
+}
+
 // What is no regular file is refused at once, without waiting for a writer
 // or reading without end.
 TEST(ReadRegularFile, AFifoOrADeviceIsRefusedWithoutWaiting) {
     TempDir tmp;
     ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(tmp / "fifo", tmp / "fifo-link");
     // /dev/zero never reaches an end, and opening a FIFO can block waiting for a writer. Both are
-    // refused with EINVAL.
-    for (const fs::path& p : {tmp / "fifo", fs::path("/dev/zero")}) {
+    // refused with EINVAL, and so are a link to the FIFO and a folder.
+    for (const fs::path& p : {tmp / "fifo", tmp / "fifo-link", tmp.path(), fs::path("/dev/zero")}) {
         SCOPED_TRACE(p.string());
         auto got = read_regular_file(p, 1024);
         ASSERT_FALSE(got);
@@ -168,11 +216,53 @@
     EXPECT_EQ(*linked, "x");
 }
 
+TEST(ReadRegularFile, ALongerFileIsRefusedNotCut) {
+    TempDir tmp;
+    write_file(tmp / "file", "four");
+    // A file of exactly max_bytes is read whole; one byte more than the limit is an error.
+    auto whole = read_regular_file(tmp / "file", 4);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, "four");
+    auto longer = read_regular_file(tmp / "file", 3);
+    ASSERT_FALSE(longer);
+    EXPECT_EQ(longer.error().code, EFBIG);
+}
+
 TEST(FatalStop, WritesTheMessageAndAborts) {
     // The message goes to stderr with a trailing line break, and the process dies by SIGABRT. The
     // anchored pattern allows no other output.
     EXPECT_EXIT(fatal_stop("dedu 启动失败: no display"), ::testing::KilledBySignal(SIGABRT),
                 "^dedu 启动失败: no display\n$");
+}
+
+TEST(OpenDirPosix, AMovedFolderKeepsItsTemporaryFile) {
+    TempDir tmp;
+    fs::create_directories(tmp / "dir");
+    auto dir = OpenDir::open(tmp / "dir");
+    ASSERT_TRUE(dir);
+    EXPECT_TRUE(dir->check_at_path());
+    auto file = TempFile::create_in(*dir);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("new"));
+
+    fs::rename(tmp / "dir", tmp / "moved");
+    fs::create_directories(tmp / "dir");
+    // Another folder now stands at the old path. That counts as not being there, and commit_as
+    // refuses for the same reason.
+    auto check = dir->check_at_path();
+    ASSERT_FALSE(check);
+    EXPECT_EQ(check.error().code, ENOENT);
+    auto refused = file->commit_as("name");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ENOENT);
+
+    // The descriptor still leads to the moved folder, and the file gets its name there.
+    auto now = dir->current_path();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(*now, fs::canonical(tmp / "moved"));
+    ASSERT_TRUE(file->commit_replace("name"));
+    EXPECT_EQ(read_file(tmp / "moved/name"), "new");
+    EXPECT_TRUE(fs::is_empty(tmp / "dir"));
 }
 
 TEST(OpenFileLimit, TheSoftLimitIsRaisedToTheHardOne) {
@@ -195,5 +285,45 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(PrivateRuntimeDir, OnlyARealFolderClosedToOthersIsTaken) {
+    TempDir tmp;
+    ASSERT_EQ(::mkdir((tmp / "run").c_str(), 0700), 0);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", tmp / "run");
+    auto made = private_runtime_dir("dedu-test");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, tmp / "run/dedu-test");
+    EXPECT_EQ(mode_of(*made), 0700u);
+    // The same folder is refused once others have access to it.
+    ASSERT_EQ(::chmod(made->c_str(), 0755), 0);
+    EXPECT_FALSE(private_runtime_dir("dedu-test"));
+    // A link is refused even when it leads to a folder that would do.
+    ASSERT_EQ(::chmod(made->c_str(), 0700), 0);
+    fs::create_directory_symlink(*made, tmp / "run/dedu-link");
+    EXPECT_FALSE(private_runtime_dir("dedu-link"));
+}
+
+TEST(TryLockFile, AnotherProcessGetsNoLockWhileItIsHeld) {
+    TempDir tmp;
+    const fs::path file = tmp / "lock";
+    auto lock = try_lock_file(file);
+    ASSERT_TRUE(lock);
+    ASSERT_GE(*lock, 0);
+    EXPECT_EQ(mode_of(file), 0600u);
+    // The lock holds between processes, so a child asks for it. Exit code 0 means the call
+    // succeeded and gave -1.
+    EXPECT_EXIT(
+        {
+            auto other = try_lock_file(file);
+            std::_Exit(other && *other == -1 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Closing the descriptor gives the lock up.
+    ::close(static_cast<int>(*lock));
+    auto again = try_lock_file(file);
+    ASSERT_TRUE(again);
+    ASSERT_GE(*again, 0);
+    ::close(static_cast<int>(*again));
+}
+
 }  // namespace
 }  // namespace dedu::os
